In a -c argument, an apostrophe or a double quote inside a comment hides the commands after it. "# don't wait; click 1" comes back as one command, and since a line that begins with # is ignored, the click is silently lost. Quotes in a comment should be plain text, so that the next semicolon ends the comment, even one between quotes. Form feeds around a command should be trimmed like other blanks. Quoting rules should also live in one place for splitting words and splitting lists, with the same words, quoted output and error text as today.

SplitCommandList and SplitCommandWords read the same text in two passes, so they need the same idea of what a comment, a blank and a quoted part are. At present each has its own code for this. SplitCommandWords looks ahead from an opening quote with a `close` index, while SplitCommandList walks through the characters with a `quote` state variable. The comment at the top of the file already says that the two have to agree, but nothing in the code makes them agree.

They do disagree about comments. SplitCommandWords stops as soon as the first word begins with '#', before it looks at any quote. SplitCommandList has no notion of a comment, so any '"' or '\'' met while `quote` is 0 opens a quoted part, and semicolons stop counting until the same character turns up again.

Take "# don't wait; click 1". Under the present lines the apostrophe in "don't" sets `quote`, no second apostrophe follows, and the final flush() pushes the whole text as a single command. SplitCommandWords then sees '#' first and returns true with no words. The click is lost without an error, which is worse than a rejected command. With the new loop the text gives "# don't wait" and "click 1", so the second command survives.

The fix is to note, at the first character of a command that is not blank, whether it is '#', and to ignore quotes until the next semicolon if it is. The semicolon still ends the comment. I considered letting a comment run to the end of the text, as in a shell, but "# note; click 1" gives two commands today, and that should stay so.

Another possibility is to honour a quote in a comment only when it is closed later. That rescues "# don't wait; click 1" but fails on "# don't wait; type 5 'x'", where the apostrophe before x would close the one in "don't" and the semicolon would be hidden again. Treating quotes in a comment as plain text has no such dependence on later commands, and it matches what SplitCommandWords already does with a comment.

This has one visible cost. "# use 'a;b'" is one command today, and it becomes "# use 'a" and "b'". The second piece is no comment, so SplitCommandWords reports the missing closing quote for it. I accept that, because a comment cannot have both free apostrophes and protected semicolons, and here the failure is at least reported. The task states this outcome, so nobody should be surprised by it.

Blanks are the second disagreement. The flush lambda trims with the set " \t\r\n", whereas IsAsciiSpace, which the word splitter uses, also accepts the form feed. For "\f; click 1" the present code pushes a command that holds only the form feed, followed by "click 1". Trimming with IsAsciiSpace on both sides leaves just "click 1". It also matters for comments, because a form feed before '#' must not stop the comment from being recognised when SplitCommandWords would skip it.

For the quoting itself I want one function, ReadQuotedPart, that both splitters call. It takes the position of the opening quote, moves it past the closing one, and returns false with the position at the end of the text when there is no closing quote. The word splitter passes its word to receive the unescaped content. The list splitter passes null, since it needs only the position and copies the raw piece with substr, so quotes and backslashes stay in for the second pass.

Reusing SplitCommandWords itself inside SplitCommandList would be the other way to share the rules, but it does not fit. It reports no positions, it drops the quotes and backslashes that the list must keep, and it has no reason to stop at a semicolon. Moving the `quote` state variable into a small class would work for both, yet each caller would still have to interpret that state, and a function that consumes a whole quoted part is simpler to use.

The backslash needs care, because the two present versions are worded differently. SplitCommandList skips any character after a backslash inside double quotes, while SplitCommandWords skips only '"' and '\\'. They still find the same closing quote, since any other skipped character could not have closed the part or begun an escape. Using the narrower rule for both therefore moves no boundary. A backslash as the last character has nothing after it to escape, so the bounds check stays, and single quotes still give the backslash no meaning.

An unclosed quote outside a comment must behave as before. The list splitter ignores the false result: the position is then text.size(), so the rest of the text becomes one trimmed command, as the final flush() produces now. SplitCommandWords turns the same result into its error, built from `quote` and `line` exactly as today, and clears `words`. For `click "Stop` it still says that there is no closing double quote. In the outer for loop, the increment steps over the semicolon, or just past the end after the last command, so the loop ends cleanly.

QuoteWord is the writing side of the same rules: it decides which characters need quotes and puts a backslash before '"' and '\\'. It should ask the same two small predicates, IsQuote and IsEscapable, so that what it escapes is by construction what ReadQuotedPart unescapes. The characters tested are the same as now, so its output does not change. The semicolon stays a separate condition there, because it is a rule of the list and not of quoting.

Tests should pin the comment case with an apostrophe and with a double quote, a comment that follows another command, and a comment with blanks before the '#'. They should also pin that '#' later in a command, as in "click #3; type 5 'x;y'", does not switch quoting off, and that a form feed on its own gives no command. The existing checks for 'x;y' and for an escaped quote before a semicolon already guard the raw copying, and they should pass unchanged. A round trip of a word with a quote, a backslash and a semicolon through QuoteWord and both splitters would cover the shared rules together.

@@ -1,12 +1,39 @@
 /*
  * Turns the text of host commands into words and numbers and quotes words so that they read back.
  * A command list is cut at its semicolons first, with quotes and backslashes left in the pieces,
- * so that the word splitter can still read them and take them off. The two therefore have to agree
- * on where a quoted part ends. No state is kept between calls.
+ * so that the word splitter can still read them and take them off. The two have to agree on where
+ * a quoted part ends, so both read it with ReadQuotedPart, and neither looks for quotes in a
+ * comment. No state is kept between calls.
  */
 #include "host/command_words.h"
 
 #include "platform/base/ascii.h"
+
+namespace {
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Inside double quotes the backslash is dropped before a quote or another backslash; before other
+// characters it stays as text.
+bool IsEscapable(char c) { return c == '"' || c == '\\'; }
+
+// Reads the quoted part whose opening quote is at `*at` and moves `*at` past its closing quote.
+// What the quotes hold is added to `content`, unless that is null. False, with `*at` at the end of
+// `text`, when there is no closing quote.
+bool ReadQuotedPart(const std::string& text, size_t* at, std::string* content) {
+  const char quote = text[(*at)++];
+  while (*at < text.size()) {
+    char c = text[(*at)++];
+    if (c == quote) return true;
+    if (quote == '"' && c == '\\' && *at < text.size() && IsEscapable(text[*at])) {
+      c = text[(*at)++];
+    }
+    if (content != nullptr) *content += c;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SplitCommandWords(const std::string& line, std::vector<std::string>* words,
                        std::string* error) {
@@ -21,27 +48,15 @@
     // a"b c"d gives "ab cd". A lone "" still adds an empty word.
     while (at < line.size() && !IsAsciiSpace(line[at])) {
       char quote = line[at];
-      if (quote != '"' && quote != '\'') {
+      if (!IsQuote(quote)) {
         word += line[at++];
         continue;
       }
-      size_t close = ++at;
-      for (;; ++close) {
-        if (close == line.size()) {
-          *error = std::string("no closing ") + quote + " in: " + line;
-          words->clear();
-          return false;
-        }
-        if (line[close] == quote) break;
-        // Inside double quotes the backslash is dropped before a quote or another backslash;
-        // before other characters it stays as text.
-        if (quote == '"' && line[close] == '\\' && close + 1 < line.size() &&
-            (line[close + 1] == '"' || line[close + 1] == '\\')) {
-          ++close;
-        }
-        word += line[close];
+      if (!ReadQuotedPart(line, &at, &word)) {
+        *error = std::string("no closing ") + quote + " in: " + line;
+        words->clear();
+        return false;
       }
-      at = close + 1;
     }
     words->push_back(std::move(word));
   }
@@ -50,32 +65,25 @@
 
 std::vector<std::string> SplitCommandList(const std::string& text) {
   std::vector<std::string> commands;
-  std::string current;
-  char quote = 0;
-  auto flush = [&] {
-    size_t begin = current.find_first_not_of(" \t\r\n");
-    size_t end = current.find_last_not_of(" \t\r\n");
-    if (begin != std::string::npos) commands.push_back(current.substr(begin, end - begin + 1));
-    current.clear();
-  };
+  // Each round reads one command and leaves `at` on its semicolon or at the end of the text.
   for (size_t at = 0; at < text.size(); ++at) {
-    char c = text[at];
-    if (quote == 0 && c == ';') {
-      flush();
-      continue;
+    while (at < text.size() && IsAsciiSpace(text[at])) ++at;
+    const size_t begin = at;
+    // Quotes in a comment are plain text: the apostrophe in "# don't wait; click 1" must not hide
+    // the semicolon.
+    const bool comment = at < text.size() && text[at] == '#';
+    while (at < text.size() && text[at] != ';') {
+      if (comment || !IsQuote(text[at])) {
+        ++at;
+      } else {
+        // An unclosed quote takes the rest of the text; SplitCommandWords reports it later.
+        ReadQuotedPart(text, &at, nullptr);
+      }
     }
-    current += c;
-    // Copies the backslash and the character after it together, so that an escaped quote does not
-    // end the quoted part.
-    if (quote == '"' && c == '\\' && at + 1 < text.size()) {
-      current += text[++at];
-    } else if (quote == 0 && (c == '"' || c == '\'')) {
-      quote = c;
-    } else if (c == quote) {
-      quote = 0;
-    }
+    size_t end = at;
+    while (end > begin && IsAsciiSpace(text[end - 1])) --end;
+    if (end > begin) commands.push_back(text.substr(begin, end - begin));
   }
-  flush();
   return commands;
 }
 
@@ -113,12 +121,12 @@
   bool plain = !word.empty();
   for (char c : word) {
     // The semicolon needs quotes too, or SplitCommandList would cut the command there.
-    if (IsAsciiSpace(c) || c == '"' || c == '\'' || c == '\\' || c == ';') plain = false;
+    if (IsAsciiSpace(c) || IsQuote(c) || IsEscapable(c) || c == ';') plain = false;
   }
   if (plain) return word;
   std::string quoted = "\"";
   for (char c : word) {
-    if (c == '"' || c == '\\') quoted += '\\';
+    if (IsEscapable(c)) quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
